While a track's gains are applied, the GUI cannot edit that track's volume or pan program. The channel's program lock is held through the sample scaling as well as the event look-ups. Rework the gain pass so that, for a buffer with a moderate number of gain changes, the lock is free again before any sample is scaled. A buffer with a very large number of changes may still scale some of them under the lock.

Each buffer should also use one reading of the offset volume and pan and of the realtime switch. With steady controls, the output samples must stay identical.

VolMix takes programLock_ in its first statement with a lock_guard, so the lock lasts until the function returns. Inside the loop, each step looks up the gains, works out how many frames keep them, and calls SampleKernels::ScaleStereo on that stretch of Data. The look-ups need the lock because the GUI edits the event lists. The scaling does not need it, because it touches only Data and two floats that are already computed.

The channel's own description of its threading says that Mix holds the lock for the look-ups of one buffer. The present loop holds it for longer than that. The scaling cost grows with the buffer length, and the engine accepts buffers of up to 1 << 20 frames. A GUI edit that arrives during the pass waits for the sample work of the whole buffer, although the data it wants to change is no longer being read.

A second weakness sits in the same loop. OffsetVolume and OffsetPan are atomics that are read again at every step, and so is RealtimeActive. If the user moves the offset fader from 1.0 to 0.5 while a buffer with two gain stretches is being scaled, the first stretch can go out at 1.0 and the second at 0.5. The change then lands wherever an automation event happens to lie, which has nothing to do with the fader.

Both problems have the same remedy, which is to decide first and scale afterwards. Under the lock, the loop records a list of runs, each made of a frame count and a pair of gains. Once the loop ends, the lock is released and the list is applied to Data. The offsets are read once before the lock is taken, and the realtime switch is read once right after.

The list needs storage, and this code runs on the player thread, where allocation is ruled out. A vector that grows with the number of events is therefore not an option. In the worst case a buffer has one run per frame, so sizing a block for that would need memory that grows with BufferSize. I use a fixed array of 64 runs on the stack, which is 768 bytes with a 32-bit count and two floats per run.

A fixed array can fill up, so overflow needs a defined answer. One choice is to release the lock, scale, and take it again for the rest. That would let an edit slip in halfway through, and one buffer would then be mixed from two versions of the program, which cannot happen today. I prefer to scale the full list while the lock is still held, empty it, and go on. Such a buffer holds the lock longer than I would like, but it keeps a single view of the program. Its last batch is still applied after the unlock.

To keep the list short, consecutive runs with equal gains are merged into one. An event that repeats the current value then costs no entry. This is safe because the kernel is specified per sample: each result depends on that sample and its gain alone, and the vector and scalar versions must agree bit for bit. Where a run is cut therefore makes no difference to the output. Comparing floats with == is right here. Positive and negative zero compare equal and both silence the sample, and NaN never reaches the list because non-finite gains have already been replaced by 0.

Reading the offsets ahead of the loop means applying the pan law outside it. The loop currently spells that law out twice, once for the program values and once for the offsets, with slightly different comparisons. For a pan below 0 both keep the left side and reduce the right, and for a pan above 0 both do the reverse. At exactly 0 the offset version subtracts a zero product on the right, which leaves a finite volume unchanged. One small function can therefore serve both without changing a finite gain. If the offset volume is infinite, the two forms differ at the centre between infinity and NaN, but the final gain is non-finite either way and becomes silence.

Take a buffer of 2048 frames starting at frame 0, with a volume program that goes from 1.0 to 0.5 at frame 1000, pan at 0 and neutral offsets. The present loop finds next equal to 1000, scales 1001 frames by 1.0, and then scales the remaining 1047 frames by 0.5, all under the lock. The new loop records the runs of 1001 and 1047 frames, unlocks, and makes the same two kernel calls. A sample of 1000 at frame 1000 stays 1000 and one at frame 1001 becomes 500, both before and after the change.

For the pan arithmetic, take volume 1.0 with pan 0.5, offset volume 0.5 and offset pan 0. The present lines give left 0.5 and right 1.0 from the program and 0.5 on both sides from the offsets, so the final gains are 0.25 and 0.5. The shared function gives the same four factors and the same products. A left sample of 1000 becomes 250 and a right one becomes 500 either way.

The realtime branch sets next to the largest frame number, so it gives a single run that covers the rest of the buffer. With the switch read once, a buffer uses either its program or the realtime values from start to end. If the user starts a realtime fade in the middle of a buffer, it takes effect at the next one. I read the switch under the lock so that it is taken together with the program view. The two offsets remain separate atomics, so one buffer may still pair an old volume with a new pan, but it uses that pair throughout.

Applying the list after the unlock is safe only if nobody else writes Data meanwhile. Data is the engine's single mixing buffer, it is used by the player thread during a run, and it is grown only while the transport is stopped. The list takes the Data pointer when it is built and advances it as runs are applied, so batches continue where the previous one ended. The comment at the top says that the program lock covers the gain pass, which stops being true and has to change too.

Tests should compare the samples of a buffer with several events against the expected gains on each side of every event, including the frame at the event's own time. One case needs more than 64 distinct gain changes in a single buffer, so that the list fills and the batches have to join without a gap or an overlap. Another should repeat equal values across events to exercise the merging. A case with a NaN event value should still give silence on the affected sides. The shorter lock time is hard to assert reliably in a test, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // A channel's share of each output buffer. Everything here runs on the player thread: no
-// allocation, no I/O beyond the track's own read, the program lock only for the gain pass and
-// the effects lock only while the chain runs.
+// allocation, no I/O beyond the track's own read, the program lock only while a buffer's gains
+// are looked up (see GainPlan) and the effects lock only while the chain runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,64 @@
 #include "storage/SampleKernels.h"
 #include "storage/SuperWaveFile.h"
 #include "tracks/Channel.h"
+
+namespace {
+
+struct StereoGain {
+    float Left;
+    float Right;
+};
+
+// Linear pan law, no boost at the centre.
+StereoGain PanGains(float volume, float pan) {
+    if (pan < 0)
+        return {volume, volume - (-pan * volume)};
+    return {volume - volume * pan, volume};
+}
+
+// The gains of one buffer as runs of frames, in order: noted under the program lock, applied
+// to the samples after it. It lives on the player's stack and never allocates. A buffer with
+// more runs than fit has the full plan applied early, with the lock still held, so that the
+// whole buffer follows one version of the programs.
+class GainPlan {
+  public:
+    explicit GainPlan(short* samples) : samples_(samples) {}
+
+    void Add(uint32_t frames, StereoGain gain) {
+        if (count_ > 0) {
+            Run& last = runs_[count_ - 1];
+            if (last.Gain.Left == gain.Left && last.Gain.Right == gain.Right) {
+                last.Frames += frames;
+                return;
+            }
+        }
+        if (count_ == runs_.size())
+            Apply();
+        runs_[count_++] = Run{frames, gain};
+    }
+
+    // Scales the frames of the noted runs and forgets them; the next run follows on.
+    void Apply() {
+        for (size_t r = 0; r < count_; ++r) {
+            const Run& run = runs_[r];
+            SampleKernels::ScaleStereo(samples_, run.Frames, run.Gain.Left, run.Gain.Right);
+            samples_ += 2 * size_t{run.Frames};
+        }
+        count_ = 0;
+    }
+
+  private:
+    struct Run {
+        uint32_t Frames;
+        StereoGain Gain;
+    };
+
+    short* samples_;
+    size_t count_ = 0;
+    std::array<Run, 64> runs_;
+};
+
+}  // namespace
 
 void Channel::Mix() {
     const auto start = static_cast<uint32_t>(MixPos.load());
@@ -60,14 +119,18 @@
 }
 
 void Channel::VolMix(uint32_t start) {
-    std::lock_guard<std::mutex> guard(programLock_);
+    // The offsets and the realtime switch are read once, so that they hold for a whole buffer.
+    const StereoGain offset = PanGains(OffsetVolume, OffsetPan);
+    GainPlan plan(Data);
+    std::unique_lock<std::mutex> guard(programLock_);
+    const bool realtime = RealtimeActive;
     const uint32_t frames = BufferSize;
     uint32_t i = 0;
     uint32_t p = start;
     while (i < frames) {
         float v, q;
         uint32_t next;
-        if (RealtimeActive) {
+        if (realtime) {
             v = RealtimeVolume;
             q = RealtimePan;
             next = std::numeric_limits<uint32_t>::max();
@@ -81,24 +144,10 @@
             v = VolumeEvents[volumePos].Value;
             q = PanEvents[panPos].Value;
         }
-        // Linear pan law, no boost at the centre.
-        float left, right;
-        if (q < 0) {
-            left = v;
-            right = v - (-q * v);
-        } else {
-            left = v - v * q;
-            right = v;
-        }
-        const float offsetVolume = OffsetVolume;
-        const float offsetPan = OffsetPan;
-        const float offsetLeft =
-            offsetPan < 0 ? offsetVolume : offsetVolume - offsetVolume * offsetPan;
-        const float offsetRight =
-            offsetPan <= 0 ? offsetVolume - (-offsetPan * offsetVolume) : offsetVolume;
+        const StereoGain gain = PanGains(v, q);
         // A value read from a damaged song may be NaN or infinite: such a gain is silence.
-        float gainLeft = left * offsetLeft;
-        float gainRight = right * offsetRight;
+        float gainLeft = gain.Left * offset.Left;
+        float gainRight = gain.Right * offset.Right;
         if (!std::isfinite(gainLeft))
             gainLeft = 0.0f;
         if (!std::isfinite(gainRight))
@@ -113,8 +162,11 @@
             run = remaining;
         else if (p <= next)
             run = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{next} - p + 1, remaining));
-        SampleKernels::ScaleStereo(Data + 2 * size_t{i}, run, gainLeft, gainRight);
+        plan.Add(run, {gainLeft, gainRight});
         i += run;
         p += run;
     }
+    // The samples need no lock: an edit may go on while they are scaled.
+    guard.unlock();
+    plan.Apply();
 }
